When a sentence opens with a noun that says whether its person is a man or a woman, the test of whether "his" or "her" names that subject ignores it. In "My brother met her friend." the brother counts as the owner, so the translation can lose the pronoun that points to someone else. In "Our waitress dropped her tray." the waitress does not count, because her noun is read as a plural, and "their" would be tied to her instead. For common nouns of this kind, the owner word should match the noun's sex, and such a noun should count as singular.

OwnerIsOpeningNounSubject ends by comparing the owner word with the grammatical number of the opening noun. "his" and "her" are handled as one case, accepted when the noun is not plural, and "their" is accepted when it is. Nothing asks which of "his" and "her" can refer to the noun. English marks that difference and Finnish does not, so a wrong yes loses information. A caller in genitive.cpp empties the pronoun when the function returns true, and the suffix alone then points back to the subject.

Take "My brother met her friend.", with words in the odd slots: "brother" is in slot 3, "met" in slot 5 and "her" in slot 7. Called with owner_at 7, the present code computes plural as false, because "brother" does not end in "s" and is not among the listed plurals. The first half of the return expression is therefore true, and the friend becomes the brother's own. With the noun's sex known, the function returns false before it reaches the number test, and the caller keeps the pronoun.

The second fault is in the plural test itself. It treats any noun ending in "s" as plural, and "waitress", "actress" and "princess" end that way. For "Our waitress dropped her tray." plural comes out true, so "her" is refused although it naturally names the waitress. The same reading accepts "their" in "Our waitress carried their bags.", where the bags belong to other people. Once the noun is known to be a singular noun for a woman, the first sentence gives true and the second gives false.

Both faults come from the same missing fact, so I want one small classification of the noun and two uses of it. SexOf looks the noun up in two word lists and answers male, female or either. The owner check uses it to refuse "her" after a male noun and "his" after a female one. The plural test uses it to skip the ending rule for nouns it recognises, which is safe because both lists hold singular nouns only.

I considered fixing the plural test alone by treating the ending "ss" as singular. That would also cover "boss", but it would do nothing for "My brother met her friend.", and it would change the reading of nouns that have nothing to do with sex. I also considered working from the lists of person nouns that SubjectOfAPerson consults. Those mix men, women and neutral nouns such as "lawyer" and "judge", so they cannot answer this question. Separate lists next to the other word lists fit how the file already keeps its vocabulary.

The lists should be cautious, because a wrong entry would refuse a correct owner. I leave out "actor" and "hero", which are also said of women, and animals, which can take either word. A noun in neither list gets the either answer, and for it both the owner check and the plural test give what they give now. "My teacher lost her keys." is still accepted and so is "My teacher lost his keys.". Plural forms such as "brothers" are not in the lists either, so they still go through the ending rule and still pair with "their".

The order of the checks matters little, but I put the sex check straight after the owner word is read, ahead of the person test that applies after "the". It only ever returns false, so it cannot let through a sentence that the later test would reject. The noun is already lower case at that point, which is what SexOf expects. A bad owner text compares as failed, and is_true() turns that into no match, in keeping with the comparisons in the return expression.

Tests should pin down both directions. "My brother met her friend." and "My sister met his friend." should give false, while "My sister lives with her husband." should stay true. "Our waitress dropped her tray." should become true, and with "their" it should become false. A neutral noun with each of the two words, and a plural such as "My brothers sold their car.", should guard the cases that must not move. Any expected translation that relied on the dropped pronoun after a mismatched noun would need checking, though such an expectation is probably rare.

@@ -17,6 +17,16 @@
 const Text kBeforeNoun = " old older oldest young younger youngest elder eldest little big small best new ";
 // Words that open a clause of their own, and a comma.
 const Text kClauseWords = " and but or while when because if that which who where although though ";
+// Nouns of one man or boy, whom "her" does not name. ("actor" and "hero"
+// are said of a woman too, and an animal takes either word: they stand in
+// neither list.)
+const Text kNounsOfHis =
+    " man boy guy gentleman father dad brother husband son grandson grandfather grandpa uncle nephew"
+    " boyfriend groom king prince waiter policeman postman ";
+// Nouns of one woman or girl, whom "his" does not name.
+const Text kNounsOfHer =
+    " woman girl lady mother mum mom sister wife daughter granddaughter grandmother grandma aunt niece"
+    " girlfriend bride queen princess waitress actress ";
 
 // A noun of one who owns things: a person, or an animal.
 bool SubjectOfAPerson(const Text& noun) {
@@ -27,6 +37,17 @@
       " lawyer judge priest dentist shopkeeper cashier postman mechanic plumber hero dog cat horse bird animal"
       " girlfriend boyfriend bride groom wife husband ";
   return InList(LCase(noun), kMore).is_true();
+}
+
+// What a noun alone says of its person's sex: "brother" is a man, "waitress"
+// a woman, "teacher" (or a thing) either.
+enum class NounSex { kEither, kMale, kFemale };
+
+// The sex of a singular noun in small letters; a plural is kEither.
+NounSex SexOf(const Text& noun) {
+  if (InList(noun, kNounsOfHis).is_true()) return NounSex::kMale;
+  if (InList(noun, kNounsOfHer).is_true()) return NounSex::kFemale;
+  return NounSex::kEither;
 }
 
 }  // namespace
@@ -63,12 +84,21 @@
     if (Contains(S(i), ",").is_true() || LCaseIn(S(i), kClauseWords).is_true()) return false;
   }
   const Text owner = LCase(S(owner_at));
+  // ("her" after a man and "his" after a woman name someone else: "My
+  // brother met her friend." keeps its "h\xE4nen", for the suffix alone would
+  // make the friend the brother's.)
+  const NounSex sex = SexOf(noun);
+  if (sex == NounSex::kMale && (owner == "her").is_true()) return false;
+  if (sex == NounSex::kFemale && (owner == "his").is_true()) return false;
   // ("his" and "her" after a thing that is no one's subject name a person
   // of their own: "The bullet went through his body." gives "Luoti meni
   // h\xE4nen kehonsa l\xE4pi" (the suffix alone, "kehonsa", made the body the
   // bullet's). After "the", the subject is a person or an animal.)
   if (LCaseIs(S(1), "the").is_true() && InList(owner, " his her ").is_true() && !SubjectOfAPerson(noun)) return false;
-  const bool plural = (EndsWith(noun, "s") || InList(noun, " children people men women ")).is_true();
+  // (A noun whose sex is known is singular, "waitress" and "princess" too:
+  // their last "s" is no plural's.)
+  const bool plural = sex == NounSex::kEither &&
+                      (EndsWith(noun, "s") || InList(noun, " children people men women ")).is_true();
   return ((owner == "his" || owner == "her").is_true() && !plural) || (owner == "their" && plural).is_true();
 }
 
